The test of what the settings window reports to its listener drives the check box, sliders, colour picker, combo boxes, text box and button in one long body and checks the reports only at the end. The first missing report stops it, so later kinds go unchecked and the failure says little about the control at fault. A date form report would pass unnoticed.

Give each kind of report its own test, against a listener that applies nothing. Each should also notice reports that do not belong there and confirm that the window wrote nothing into its settings. Keep the existing expectations and the suite name SettingsWindowReports.

The present test builds one SettingsWindow over settings with an unknown zone key, calls the handlers of eight controls in turn, and checks what the listener recorded in a block near the end. Every expectation in it is useful. The trouble is that they all share one body, so the result of one control decides whether the others are checked at all.

The cause is the use of ASSERT_EQ on the list sizes. Suppose the handler of 选择框2 stops reporting. Under the present lines listener.flags.size() is 0 where 1 is expected, the assertion leaves the function, and the four texts, the three numbers and the restore count are never looked at. The field-by-field comparison of settings with before is skipped too, because it comes after the block that was left. With separate tests the same fault fails the check box test alone, and the font, zone, label, number and restore tests still give their own answers.

There is a second weakness in the same block. It checks the sizes of flags, texts and numbers and the value of restores, but RecordingSettingsListener also keeps dateForms, and nothing here reads that list. If picking a font also reported a date form, the present test would pass. I want each test to state how many reports arrived in total, whatever their kind, so that a stray one shows up next to the action that caused it.

I considered turning the ASSERT_EQ size checks into EXPECT_EQ and leaving the single body alone. That does not work, since the following lines index into the vectors and would read past the end of an empty one. Guarding each group with an if would keep the long body and still leave the reader to match texts[3] to the text box by counting handler calls.

A fixture is the better fit, because every part needs the same three things: the settings with the unknown zone, the recording listener and an open window. OpenSettingsWindowTest is not suitable here. Its SettingsWindowState sets takeInto, so the listener applies each change to the record, while this test depends on a listener that applies nothing. I therefore give SettingsWindowReports a small fixture of its own and leave takeInto unset.

Member order matters in that fixture. The window holds references to the settings and the listener, so both have to be declared before it and are then destroyed after it. The copy named before also has to be taken before the window is constructed, as it is now. The unknown zone and its label come from a small function that returns the finished record, so the settings are complete before the window receives them, exactly as in the present body.

The closing comparison moves into TearDown. GoogleTest runs TearDown even when the test body stops at a fatal assertion, so the check that the window wrote nothing into its settings now takes place after each test, including a failed one. It would also run after a failed Create in SetUp, so I call Destroy only when the window exists. The comparison itself keeps its form: FieldText of both records for every entry of SettingFields.

For the total I add the sizes of the four lists and restores in one helper, ReportCount. The check box, font and label tests expect 1, the zone test expects 2 and the number test expects 3. I keep the ASSERT_EQ on the relevant list as well, because the lines after it index into that list and need the guard.

The two sliders and the colour picker stay together in one test. Their reports go into the same numbers list, and the present indices confirm that the three arrive in call order. Splitting them would lose that check for no benefit. The values stay as they are: a move to 55 on 滑块条1 arrives as a windowAlpha of 200, 42 on 滑块条5 arrives as fontSize, and 0x123456 arrives as outlineColor.

The font test can say something that today is only a comment, namely that SetCurrentIndex reports nothing. Checking that ReportCount is 0 between SetCurrentIndex(0) and onPicked(0) confirms it on the spot. The same check shows that opening the window reported nothing. Both already follow from the present totals, which leave no room for an extra text, flag or number, and the conventions of the controls say that setters raise no event.

The zone test gains one assertion. The scan for the Tokyo entry stops at last when no text matches, and last is the unknown zone. Under the present lines a missing entry would make onPicked report "Mars Standard Time", and the failure would appear much later as a wrong value in texts[1]. With ASSERT_LT(tokyo, last) the test stops at the scan and says that the Tokyo zone is not listed. This cannot fail where the present test passes, because a report of "Tokyo Standard Time" already requires a match before last.

The caption of 标签15 needs some care. Today it is read after both the move to 42 and the click on 按钮1, so it also confirms that a restore nobody carries out leaves the caption alone. I keep that sequence in the restore test: move the slider to 42, click the button, then expect "42". That test consequently expects two reports in total, one number and one restore.

The text box test keeps its input of two characters that GBK holds followed by an emoji and a Hangul syllable, and expects the single report "东京" for zoneLabel. I do not add a check of the caption after that refused change, because nothing in these lines settles whether the field then shows the typed text or the setting again.

One effect is visible outside the file. The single test name disappears and six new ones take its place, so a test filter that spells out the old full name would need updating, while one that selects the suite SettingsWindowReports keeps working. The window is also created six times instead of once, which seems a fair price for failures that name the control. The opening comment of the file should mention the reports too, since they now make up a group of tests of their own.

@@ -1,5 +1,6 @@
 // The settings window as a window: its frame, its owner, one window at a
-// time, the keys it answers, and its controls driven by the user.
+// time, the keys it answers, its controls driven by the user, and what they
+// report to the window's listener.
 #include "settings/WindowLayouts.h"
 #include "SettingsWindowFixture.h"
 #include "support/RecordingListeners.h"
@@ -233,95 +234,134 @@
 
 namespace {
 
-// The window with a listener that only writes down its reports: every control
-// reports its field and value, and the window changes no setting itself.
-TEST(SettingsWindowReports, EachControlReportsItsFieldAndARefusedChangeShowsRefused) {
-    // No fixture is used here and the listener has no record to take changes into. The window
-    // therefore sees every setting unchanged, as a program refusing every change would leave it.
+// The defaults, but for a zone key that the machine does not know and a label of its own.
+ClockSettings SettingsWithUnknownZone() {
     ClockSettings settings = DefaultSettings();
     settings.timeZone = "Mars Standard Time"; // no zone of this machine
     settings.zoneLabel = "火星";
+    return settings;
+}
+
+// The window with a listener that only writes down its reports. The listener has no record to
+// take changes into, so the window sees every setting unchanged, as a program refusing every
+// change would leave it.
+class SettingsWindowReports : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(window.Create(SettingsWindowLayout)); }
+    // Comparing the text form of every listed field shows the window wrote nothing into the
+    // settings it was given.
+    void TearDown() override {
+        if (window.Exists())
+            window.Destroy();
+        for (const SettingField& field : SettingFields)
+            EXPECT_EQ(FieldText(settings, field), FieldText(before, field)) << field.key;
+    }
+
+    // The reports of every kind together, so that a stray one shows whatever its kind.
+    std::size_t ReportCount() const {
+        return listener.flags.size() + listener.texts.size() + listener.numbers.size() +
+               listener.dateForms.size() + static_cast<std::size_t>(listener.restores);
+    }
+
+    // The window refers to the settings and the listener, so it is declared after them.
+    ClockSettings settings = SettingsWithUnknownZone();
     RecordingSettingsListener listener;
     // This copy is taken before the window exists and is compared field by field at the end.
     const ClockSettings before = settings;
-    {
-        SettingsWindow window(settings, listener);
-        ASSERT_TRUE(window.Create(SettingsWindowLayout));
-        CheckBox& keepOnTop = *window.Find<CheckBox>("选择框2");
-        ASSERT_TRUE(keepOnTop.IsChecked());
-        // Calling the handler directly stands in for a user click without any input reaching the
-        // control.
-        keepOnTop.onToggled(false);
-        // Nobody applied it: the box shows the setting as it still is.
-        EXPECT_TRUE(keepOnTop.IsChecked());
-        // The listener check below expects this 55 to arrive as a windowAlpha of 200.
-        window.Find<Slider>("滑块条1")->onMoved(55); // whole-window opacity, inverted
-        // This one move feeds both the fontSize report of 42 and the caption "42" of 标签15 checked
-        // further down.
-        window.Find<Slider>("滑块条5")->onMoved(42);
-        window.Find<ColourPicker>("颜色选择器6")->onPicked(0x123456);
-        ComboBox& fonts = *window.Find<ComboBox>("组合框1");
-        ASSERT_GT(fonts.ItemCount(), 0);
-        // Setting the index reports nothing, so the report comes only from the explicit onPicked
-        // call.
-        fonts.SetCurrentIndex(0);
-        fonts.onPicked(0);
-        // Local time first, the machine's zones once the user reaches the
-        // list, and the unknown key shown marked while it is the setting.
-        ComboBox& zones = *window.Find<ComboBox>("组合框2");
-        EXPECT_EQ(zones.ItemCount(), 2) << "every zone waits for the user";
-        zones.onReached();
-        // After the list is filled, the last entry is the unknown zone key, which stays selected
-        // because it is still the setting.
-        const int last = zones.ItemCount() - 1;
-        ASSERT_GT(last, 50);
-        EXPECT_EQ(zones.ItemText(0), "本地时间");
-        EXPECT_EQ(zones.CurrentIndex(), last);
-        EXPECT_EQ(zones.ItemText(last), "Mars Standard Time（本地时间）");
-        // This is a linear scan by display text; if no entry matches, it stops at the last index.
-        // The report must carry the zone's key, "Tokyo Standard Time", not the text shown.
-        int tokyo = 0;
-        while (tokyo < last && !zones.ItemText(tokyo).starts_with("(UTC+09:00) Osaka"))
-            ++tokyo;
-        zones.onPicked(tokyo);
-        // Picking entry 0 must report an empty zone key, which stands for local time.
-        zones.onPicked(0);
-        TextBox& label = *window.Find<TextBox>("文本框1");
-        EXPECT_EQ(label.Caption(), "火星");
-        // What GBK lacks never reaches the settings.
-        SendMessageW(label.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"东京😀한"));
-        window.Find<Button>("按钮1")->onClicked();
-        EXPECT_EQ(window.Find<Label>("标签15")->Caption(), "42");
-
-        // Reports are kept per kind in call order. So these counts and indices check both which
-        // handlers reported and in what sequence.
-        ASSERT_EQ(listener.flags.size(), 1u);
-        EXPECT_EQ(listener.flags[0].field, &ClockSettings::keepOnTop);
-        EXPECT_FALSE(listener.flags[0].value);
-        ASSERT_EQ(listener.texts.size(), 4u);
-        EXPECT_EQ(listener.texts[0].field, &ClockSettings::fontName);
-        EXPECT_EQ(listener.texts[0].value, fonts.CurrentText());
-        EXPECT_EQ(listener.texts[1].field, &ClockSettings::timeZone);
-        EXPECT_EQ(listener.texts[1].value, "Tokyo Standard Time");
-        EXPECT_EQ(listener.texts[2].value, "") << "local time";
-        EXPECT_EQ(listener.texts[3].field, &ClockSettings::zoneLabel);
-        EXPECT_EQ(listener.texts[3].value, "东京");
-        ASSERT_EQ(listener.numbers.size(), 3u);
-        EXPECT_EQ(listener.numbers[0].field, &ClockSettings::windowAlpha);
-        EXPECT_EQ(listener.numbers[0].value, 200);
-        EXPECT_EQ(listener.numbers[1].field, &ClockSettings::fontSize);
-        EXPECT_EQ(listener.numbers[1].value, 42);
-        EXPECT_EQ(listener.numbers[2].field, &ClockSettings::outlineColor);
-        EXPECT_EQ(listener.numbers[2].value, 0x123456);
-        EXPECT_EQ(listener.restores, 1);
-        // The window is destroyed inside the scope, while the settings and listener it refers to
-        // still exist.
-        window.Destroy();
-    }
-    // Comparing the text form of every listed field shows the window wrote nothing into the
-    // settings it was given.
-    for (const SettingField& field : SettingFields)
-        EXPECT_EQ(FieldText(settings, field), FieldText(before, field)) << field.key;
+    SettingsWindow window{settings, listener};
+};
+
+// Here and below, calling a handler directly stands in for the user's action without any input
+// reaching the control.
+TEST_F(SettingsWindowReports, CheckBoxReportsItsFlagAndShowsARefusedChangeRefused) {
+    CheckBox& keepOnTop = *window.Find<CheckBox>("选择框2");
+    ASSERT_TRUE(keepOnTop.IsChecked());
+    keepOnTop.onToggled(false);
+    // Nobody applied it: the box shows the setting as it still is.
+    EXPECT_TRUE(keepOnTop.IsChecked());
+    EXPECT_EQ(ReportCount(), 1u);
+    ASSERT_EQ(listener.flags.size(), 1u);
+    EXPECT_EQ(listener.flags[0].field, &ClockSettings::keepOnTop);
+    EXPECT_FALSE(listener.flags[0].value);
+}
+
+// The numbers are kept in call order, so the indices check the sequence too.
+TEST_F(SettingsWindowReports, SlidersAndColourPickerReportTheirNumbersInOrder) {
+    // This 55 must arrive as a windowAlpha of 200.
+    window.Find<Slider>("滑块条1")->onMoved(55); // whole-window opacity, inverted
+    window.Find<Slider>("滑块条5")->onMoved(42);
+    window.Find<ColourPicker>("颜色选择器6")->onPicked(0x123456);
+    EXPECT_EQ(ReportCount(), 3u);
+    ASSERT_EQ(listener.numbers.size(), 3u);
+    EXPECT_EQ(listener.numbers[0].field, &ClockSettings::windowAlpha);
+    EXPECT_EQ(listener.numbers[0].value, 200);
+    EXPECT_EQ(listener.numbers[1].field, &ClockSettings::fontSize);
+    EXPECT_EQ(listener.numbers[1].value, 42);
+    EXPECT_EQ(listener.numbers[2].field, &ClockSettings::outlineColor);
+    EXPECT_EQ(listener.numbers[2].value, 0x123456);
+}
+
+TEST_F(SettingsWindowReports, FontListReportsThePickedName) {
+    ComboBox& fonts = *window.Find<ComboBox>("组合框1");
+    ASSERT_GT(fonts.ItemCount(), 0);
+    fonts.SetCurrentIndex(0);
+    EXPECT_EQ(ReportCount(), 0u) << "neither opening the window nor setting the index reports";
+    fonts.onPicked(0);
+    EXPECT_EQ(ReportCount(), 1u);
+    ASSERT_EQ(listener.texts.size(), 1u);
+    EXPECT_EQ(listener.texts[0].field, &ClockSettings::fontName);
+    EXPECT_EQ(listener.texts[0].value, fonts.CurrentText());
+}
+
+TEST_F(SettingsWindowReports, ZoneListFillsWhenReachedAndReportsZoneKeys) {
+    // Local time first, the machine's zones once the user reaches the
+    // list, and the unknown key shown marked while it is the setting.
+    ComboBox& zones = *window.Find<ComboBox>("组合框2");
+    EXPECT_EQ(zones.ItemCount(), 2) << "every zone waits for the user";
+    zones.onReached();
+    // After the list is filled, the last entry is the unknown zone key, which stays selected
+    // because it is still the setting.
+    const int last = zones.ItemCount() - 1;
+    ASSERT_GT(last, 50);
+    EXPECT_EQ(zones.ItemText(0), "本地时间");
+    EXPECT_EQ(zones.CurrentIndex(), last);
+    EXPECT_EQ(zones.ItemText(last), "Mars Standard Time（本地时间）");
+    // This is a linear scan by display text; if no entry matches, it stops at the last index.
+    int tokyo = 0;
+    while (tokyo < last && !zones.ItemText(tokyo).starts_with("(UTC+09:00) Osaka"))
+        ++tokyo;
+    ASSERT_LT(tokyo, last) << "the Tokyo zone is not listed";
+    zones.onPicked(tokyo);
+    zones.onPicked(0);
+    EXPECT_EQ(ReportCount(), 2u);
+    ASSERT_EQ(listener.texts.size(), 2u);
+    // The report must carry the zone's key, not the text shown; local time's key is empty.
+    EXPECT_EQ(listener.texts[0].field, &ClockSettings::timeZone);
+    EXPECT_EQ(listener.texts[0].value, "Tokyo Standard Time");
+    EXPECT_EQ(listener.texts[1].field, &ClockSettings::timeZone);
+    EXPECT_EQ(listener.texts[1].value, "") << "local time";
+}
+
+TEST_F(SettingsWindowReports, ZoneLabelReportsOnlyWhatGbkHolds) {
+    TextBox& label = *window.Find<TextBox>("文本框1");
+    EXPECT_EQ(label.Caption(), "火星");
+    // What GBK lacks never reaches the settings.
+    SendMessageW(label.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"东京😀한"));
+    EXPECT_EQ(ReportCount(), 1u);
+    ASSERT_EQ(listener.texts.size(), 1u);
+    EXPECT_EQ(listener.texts[0].field, &ClockSettings::zoneLabel);
+    EXPECT_EQ(listener.texts[0].value, "东京");
+}
+
+TEST_F(SettingsWindowReports, ButtonReportsARestoreAndChangesNoCaptionItself) {
+    // The move gives 标签15 its caption, and a restore that nobody carries out leaves it there.
+    window.Find<Slider>("滑块条5")->onMoved(42);
+    window.Find<Button>("按钮1")->onClicked();
+    EXPECT_EQ(window.Find<Label>("标签15")->Caption(), "42");
+
+    EXPECT_EQ(listener.restores, 1);
+    EXPECT_EQ(listener.numbers.size(), 1u);
+    EXPECT_EQ(ReportCount(), 2u) << "the slider's move and the restore";
 }
 
 } // namespace
